`Acos` can return the wrong neighbouring double for arguments extremely close to zero. Near zero the true value can lie almost exactly halfway between two doubles, and the small remainder that decides the rounding is lost. For example, `Acos(-0x1.cb3b399d747f3p-55)` gives `0x1.921fb54442d18p+0`, although the true value is nearer to `0x1.921fb54442d19p+0`. Arguments within 2^-27 of zero, of either sign, should round correctly even when the exact value is much closer to a midpoint than the roughly 2^-100 promised in general. Results for arguments further from zero should stay as they are.

The top comment promises a correctly rounded arc cosine whose final sum is rounded once. For a negative argument, `Acos` takes `AcosOfNonNegative(-x)` as the pair `t` and returns `Add(kPi, {-t.hi, -t.lo}).hi`. That `Add` works in several steps, and more than one of them rounds. Usually this is harmless, but it matters when the exact result sits next to the midpoint of two doubles.

Near zero such results are easy to reach. The arc cosine there is very nearly pi/2 - x, and the doubles around pi/2 are 2^-52 apart. An argument of about 5e-17 is therefore enough to move the value onto a midpoint. Arguments of that size are spaced about 2^-107 apart, so some of them put the exact value within about 2^-107 of the midpoint. The side it falls on then depends on bits that the present sum drops.

The concrete case is x = -0x1.cb3b399d747f3p-55. Its magnitude equals 2^-53 - `kHalfPi.lo` + 2^-107, so the exact result is `kHalfPi.hi` + 2^-53 plus a little under 2^-107. That is just above the midpoint, and the right answer is 0x1.921fb54442d19p+0.

In the present code `t.hi` is `kHalfPi.hi` and `t.lo` is about 1.14e-17. Inside `Add`, the low parts give 2^-53 plus a remainder slightly above 2^-107. When the remainder is finally added to 2^-53, it is below half a unit in the last place there and vanishes. What is left is `kHalfPi.hi` + 2^-53, an exact tie, which goes to the even neighbour 0x1.921fb54442d18p+0. The neighbouring argument -0x1.cb3b399d747f2p-55 also ends in a tie, but its exact value is just below the midpoint, so the even neighbour happens to be right.

portable_math.h does allow a wrong last bit when the exact value lies within about 2^-100 of a midpoint, so this is within the documented margin. Near zero, however, the margin is needlessly wide. The series pi/2 - x - x^3/6 is extremely accurate there, and `kHalfPiTail` already supplies pi/2 beyond `kHalfPi`. For |x| up to 2^-27 the next term, 3x^5/40, is below 2^-138, and the roundings in the small terms stay around 2^-132. I choose 2^-27 as the limit because two terms of the series are enough up to that point.

Accurate terms do not settle the matter alone, because the last addition can still lose the deciding part. If I formed the rest as a high and a low part and added only the high part to `kHalfPi.hi`, the example would tie again. Adding the low part to the high part first, in double, has the same defect. So I round the high part to odd before the addition. If the low part is nonzero and the last bit of the high part is zero, the high part moves one unit towards the low part. Midpoints fall on even values of that much finer grid, so an odd value stays on the correct side of every one of them. The single addition to `kHalfPi.hi` then rounds as the full sum would.

With the new path, the example's first sum gives 2^-53 with a low part of 2^-107, and `kHalfPiTail` reduces that low part to about three quarters of 2^-107. The step to odd turns 2^-53 into 2^-53 + 2^-105, and the result is 0x1.921fb54442d19p+0. For the neighbour ending in f2, the low part is just the negative `kHalfPiTail`, so the step goes downwards and the result stays 0x1.921fb54442d18p+0, now for the right reason.

I considered using the same rounding for every negative argument. It would gain little, because `AcosOfNonNegative` is itself only good to about 2^-100 of its result, and that error would decide the hard cases anyway. It could also alter results that this work has no reason to touch. Larger arguments therefore keep the Newton step and the existing subtraction from `kPi`.

Both zeros now take the new path. For them the high part of the rest is `kHalfPi.lo`, which is already odd, so the sum is `kHalfPi.hi`, exactly what the existing tests require for 0.0 and -0.0. For the tiniest arguments the cube underflows, which does no harm because its true value is far too small to matter. `AcosToFloat` is documented as the float of `Acos`. Its results do not move either, since pi/2 lies about 1.6e-8 from the nearest float midpoint and a 2^-27 argument shifts the value by less than half of that.

A test should pin the two neighbouring arguments ending in f2 and f3, because they straddle a midpoint and must give different doubles. It should also cover both zeros and check that results do not increase with the argument across 2^-27 and -2^-27, where the two methods meet.

@@ -6,6 +6,11 @@
 // result, and the final sum y0 + correction is rounded once.  Negative
 // arguments use acos(x) = pi - acos(-x), so the step only ever works on
 // angles in [0, pi/2], where it converges well.
+//
+// Arguments of either sign within 2^-27 of zero take another way: there
+// pi/2 - x can fall within 2^-106 of a rounding midpoint, closer than the
+// sums above resolve, while two terms of the series give the result to
+// about 2^-132.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +28,39 @@
 
 using namespace dd;
 
+// Up to this magnitude Acos sums the series of AcosNearZero.
+constexpr double kNearZero = 0x1p-27;
+
 // sin(v) to about 2^-104 of it, for |v| <= pi/6: there the terms from
 // v^15 on are below 2^-53 of the sum and are added in double.
 Double2 Sine(Double2 v) {
   const std::span<const Double2> series(kSineSeries);
   return Multiply(v, Horner(Multiply(v, v), series.first(7), series.subspan(7, 6)));
+}
+
+// hi + rest.hi + rest.lo rounded once to the nearest double, for a rest with
+// |rest.lo| <= ulp(rest.hi) / 2 and ulp(rest.hi) far below ulp(hi).
+//
+// hi + rest.hi alone may be a rounding midpoint, with the side to take
+// decided by rest.lo.  So the rest is first rounded to odd: unless it is
+// exact or its last bit is set already, rest.hi moves one unit towards
+// rest.lo.  Midpoints are even multiples of that unit away from hi, so the
+// odd value lies on the same side of each of them as the whole rest.
+double SumRoundedOnce(double hi, Double2 rest) {
+  std::uint64_t bits = BitsOf(rest.hi);
+  if (rest.lo != 0 && (bits & 1) == 0) {
+    const bool away_from_zero = (rest.lo > 0) == (rest.hi > 0);
+    bits = away_from_zero ? bits + 1 : bits - 1;
+  }
+  return hi + DoubleOf(bits);
+}
+
+// acos(x) for |x| <= kNearZero, as pi/2 - x - x^3/6: the next term of the
+// series, 3x^5/40, is below 2^-138.
+double AcosNearZero(double x) {
+  const Double2 linear = TwoSum(kHalfPi.lo, -x);  // exact
+  const double small = linear.lo + (kHalfPiTail - x * x * x / 6);
+  return SumRoundedOnce(kHalfPi.hi, TwoSum(linear.hi, small));
 }
 
 // acos(x) for x in [0, 1], within a few units in the last place.
@@ -36,7 +69,8 @@
   return 2 * AsinOfSmall(std::sqrt((1 - x) * 0.5));  // 1 - x is exact for x >= 1/2
 }
 
-// acos(x) for x in [0, 1) as y0 + correction, to about 2^-100 of it.
+// acos(x) for x in [0, 1) as y0 + correction, to about 2^-100 of it.  Acos
+// calls it above kNearZero only, where that error is the one that counts.
 Double2 AcosOfNonNegative(double x) {
   const double y0 = FirstApproximation(x);
   const double one_minus_x = 1 - x;
@@ -72,7 +106,8 @@
   if (!(x >= -1 && x <= 1)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 1) return 0;
   if (x == -1) return kPi.hi;
-  if (x >= 0) return AcosOfNonNegative(x).hi;
+  if (std::fabs(x) <= kNearZero) return AcosNearZero(x);
+  if (x > 0) return AcosOfNonNegative(x).hi;
   const Double2 t = AcosOfNonNegative(-x);
   return Add(kPi, {-t.hi, -t.lo}).hi;
 }
